When a copy is to be saved into a new blank record and the save fails, the record open in the editor has already been blanked and stays that way. A user who then leaves the copies window goes back to an emptied record. A failed save of this kind should leave the editor's record and the window's copy data as they were before the attempt.

Whenever a save is declined or fails and the window stays open, the keyboard focus should also return to the save button if it was there, unless the save sends it to the accession box.

The problem is in the branch for modes 6 and 20 of `cmdGrabar_Click`. Once the user answers yes, the code takes a reference to `records::FichaEdicion()`, keeps only `idtipomaterial` in a local, calls `records::InicializaFicha(ficha)` and puts the type back. Only then does it call `VerificaeInsertaEjemplarFichaNueva`. The failure path sets the focus and shows the message, but it never touches the record again.

`FichaEdicion` is the program-wide record that the record editor works on, and mode 20 is opened from that editor. After a failed save the shared record is therefore still blank, even though the save itself promises that nothing is written on failure. The database is intact and the memory is not. If the user gives up and goes back, the editor probably continues with an empty record, and whatever was held only in memory is gone.

A concrete case shows it. Suppose `FichaEdicion` holds the title "Historia general" and `idtipomaterial` 1, and the save refuses the accession number. Under the present lines the user reads the message, and the record now has an empty title and type 1. Under the new lines the title is "Historia general" again and the type is 1, while `GraboEjemplarFichaNueva` is false in both versions.

`m_estado` has the same weakness. It goes to the save by non-const reference, so a failing save may leave identifiers in it that belong to a record which was rolled back. Whether the save really does that before failing still has to be checked. Putting the earlier value back is right in either case, because a second try then starts from the same values as the first.

I considered delaying the reset until the save has succeeded. That does not work, because the save reads and fills `FichaEdicion` itself: on success it holds the new shell record. The blank record has to be in place before the call, so the earlier one must be kept aside and given back on failure.

I keep a copy of the whole `DatosFicha` and not a selection of fields. The reset leaves `idholding` alone, but the save may still change it, and a list of fields would fall out of date as the structure grows. The tables inside are `QVector` values, which Qt shares until one side is written, so the copy is cheap. The separate local for the material type is no longer needed, since the type can be read from the kept copy.

The question, the reset, the save and the recovery belong together, so I move them into a function in the anonymous namespace, `GrabaEnFichaNueva`. The class declaration stays as it is, which is why this is a free function taking the values and the copy state as arguments. It returns an optional `ResultadoGrabacion`: nothing means that the user declined, which must stay distinct from a failure because a refusal shows no message box.

The order on failure matters. The recovery happens before the function returns, so the record is whole before the accession box gets the focus and before the message opens. Whatever runs in the window while that message is up then finds the user's record and not the blank one. The focus still comes before the message, as it does today.

The second weakness is in the same flow. The code disables `cmdGrabar` while the save runs, and Qt moves the focus on when a focused widget is disabled. Enabling the button again does not bring the focus back. Someone who presses the save button and answers no to the question ends up in whichever control comes next in the tab order, and pressing Enter or typing then acts on that control.

The window therefore has to remember, before disabling anything, whether the save button had the focus. If the window stays open, the focus goes back there once the button is enabled, since a disabled widget cannot take it. If the button did not have the focus, for example because the method was called directly, nothing is moved.

There is one exception. A failed save can ask for the accession box through `enfocarNumAdqui`, both in the branch for a new record and in mode 21. That request must win, so both branches note it in `enfocadoNumAdqui`. Asking at the end whether the box has the focus would not be reliable, because disabling the button may itself have pushed the focus into that box.

Sending the focus back can mean leaving the accession box, and leaving it normally runs its own step. The failed-check path already avoids this by raising `m_enPasoNumAdqui` around the call to `Enfocar`. I need the same protection, so I put it in a small local lambda that both places use. For the failed check the result is the same as now: the flag is raised, the focus moves and the earlier value of the flag returns.

The successful path must not change. `ModoOperacion` still becomes 10 and `FichaModificada` still becomes true, the window closes, and the editor opens here when the opening mode was 6. A refusal still sets `GraboEjemplarFichaNueva` to false and leaves the record untouched, because the reset comes after the answer. The texts, titles and icons of the question and of the failure message also stay the same, and the message box still opens on failure even if the reason is empty.

A test should fill `FichaEdicion` with a recognisable title and type, make the save fail in mode 20, and compare the record and `Estado()` with their values before the click. A second attempt with a valid number should then succeed and leave the new record in `FichaEdicion`. For the focus, one case should decline the question with the save button focused and expect the focus there afterwards, and another should make the save ask for the accession box and expect it there.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace q9::copies::ui {
 
 using core::vb::CRLF;
@@ -47,6 +49,43 @@
     if (lista->currentIndex() <= 0)
         return std::nullopt;
     return lista->currentData(core::RolDato).toInt();
+}
+
+// Asks first, then puts the copy into a new blank record, which takes the place of the editor's
+// record in FichaEdicion. Nothing when the user declines. A failed save gives back the editor's
+// record and the window's copy as they were, so leaving the window loses nothing and a second
+// try starts from the same values as the first.
+std::optional<ResultadoGrabacion> GrabaEnFichaNueva(const ValoresEjemplar &v, EstadoEjemplar &estado)
+{
+    const core::Respuesta si = core::dialogos().Mensaje(PreguntaFichaNueva, core::Botones::SiNo,
+                                                        core::Icono::Pregunta,
+                                                        QStringLiteral("Grabar ejemplar en nueva ficha"));
+    // Declining saves nothing and records that no copy went into a new record.
+    if (si != core::Respuesta::Si) {
+        records::GraboEjemplarFichaNueva() = false;
+        return std::nullopt;
+    }
+    records::DatosFicha &ficha = records::FichaEdicion();
+    // The save works on FichaEdicion itself, so the record has to be blanked before its outcome
+    // is known; these copies undo that.
+    const records::DatosFicha fichaPrevia = ficha;
+    const EstadoEjemplar estadoPrevio = estado;
+    // The material type is carried across the reset, since the blank record must keep the type
+    // the copy was entered for.
+    records::InicializaFicha(ficha);
+    ficha.idtipomaterial = fichaPrevia.idtipomaterial;
+    const ResultadoGrabacion g = VerificaeInsertaEjemplarFichaNueva(v, estado);
+    records::GraboEjemplarFichaNueva() = g.exito;
+    if (g.exito) {
+        records::ModoOperacion() = 10;
+        records::FichaModificada() = true;
+    } else {
+        // Done here, before the caller moves the focus or shows the reason: what runs in the
+        // window meanwhile must find the user's record and not the blank one.
+        ficha = fichaPrevia;
+        estado = estadoPrevio;
+    }
+    return g;
 }
 
 }  // namespace
@@ -121,6 +160,14 @@
     // label.
     if (r.leyendaRevisada)
         MostrarLeyenda(r.leyenda);
+    // Moves the focus without running the accession box's step, which leaving that box would
+    // otherwise do.
+    const auto enfocarSinPaso = [this](QWidget *control, bool seleccionarTodo) {
+        const bool enPaso = m_enPasoNumAdqui;
+        m_enPasoNumAdqui = true;
+        Enfocar(control, seleccionarTodo);
+        m_enPasoNumAdqui = enPaso;
+    };
     if (!r.ok) {
         const Marco m = MarcoDe(m_esLibro);
         QWidget *foco = nullptr;
@@ -134,65 +181,54 @@
         case Campo::NotaNumero: foco = revNOTAejemplar; break;
         case Campo::Ninguno: break;
         }
-        // Leaving the accession box for the list must not run its step.
-        const bool enPaso = m_enPasoNumAdqui;
-        m_enPasoNumAdqui = true;
-        Enfocar(foco, r.seleccionarTodo);
-        m_enPasoNumAdqui = enPaso;
+        enfocarSinPaso(foco, r.seleccionarTodo);
         return;
     }
 
+    // Read before the button is disabled, because Qt then moves the focus to another control.
+    const bool grabarConFoco = cmdGrabar->hasFocus();
     // Blocks a second save or leaving while the questions, the save and the pending events below
     // run.
     cmdGrabar->setEnabled(false);
     cmdRegresar->setEnabled(false);
     bool cerrar = false;
     bool abrirEditor = false;
+    // Whether a failed save sent the focus to the accession box, where it then stays.
+    bool enfocadoNumAdqui = false;
     switch (modo) {
     case 6:
     case 20: {
-        const core::Respuesta si = core::dialogos().Mensaje(PreguntaFichaNueva, core::Botones::SiNo,
-                                                            core::Icono::Pregunta,
-                                                            QStringLiteral("Grabar ejemplar en nueva ficha"));
-        // Declining saves nothing, records that no copy went into a new record and leaves the
-        // window open for changes.
-        if (si != core::Respuesta::Si) {
-            records::GraboEjemplarFichaNueva() = false;
+        const std::optional<ResultadoGrabacion> g = GrabaEnFichaNueva(v, m_estado);
+        // Declined: there is nothing to report and the window stays open for changes.
+        if (!g)
             break;
-        }
-        records::DatosFicha &ficha = records::FichaEdicion();
-        // The material type is carried across the reset, since the blank record must keep the type
-        // the copy was entered for.
-        const qint16 tipo = ficha.idtipomaterial;
-        records::InicializaFicha(ficha);
-        ficha.idtipomaterial = tipo;
-        const ResultadoGrabacion g = VerificaeInsertaEjemplarFichaNueva(v, m_estado);
-        records::GraboEjemplarFichaNueva() = g.exito;
-        if (g.exito) {
-            records::ModoOperacion() = 10;
-            records::FichaModificada() = true;
+        if (g->exito) {
             cerrar = true;
             // The editor that opened this window in mode 20 goes on with the new record
             // itself; after the new-materials window, the editor opens here.
             abrirEditor = m_modoApertura == 6;
-        } else {
-            // The focus is set before the message opens, so the number box is ready once it is
-            // dismissed.
-            if (g.enfocarNumAdqui)
-                Enfocar(MarcoDe(m_esLibro).numAdqui, false);
-            core::dialogos().Mensaje(g.mensaje, core::Botones::Aceptar, core::Icono::Exclamacion,
-                                     QStringLiteral("No se pudo insertar en ejemplar"));
-        }
+            break;
+        }
+        // The focus is set before the message opens, so the number box is ready once it is
+        // dismissed.
+        if (g->enfocarNumAdqui) {
+            Enfocar(MarcoDe(m_esLibro).numAdqui, false);
+            enfocadoNumAdqui = true;
+        }
+        core::dialogos().Mensaje(g->mensaje, core::Botones::Aceptar, core::Icono::Exclamacion,
+                                 QStringLiteral("No se pudo insertar en ejemplar"));
         break;
     }
     // Adds the copy to the record being edited, so there is no question and no reset of that
     // record.
     case 21: {
         const ResultadoGrabacion g = VerificaeInsertaEjemplarFichaExistente(v, m_estado);
-        if (g.exito)
+        if (g.exito) {
             cerrar = true;
-        else if (g.enfocarNumAdqui)
+        } else if (g.enfocarNumAdqui) {
             Enfocar(MarcoDe(m_esLibro).numAdqui, false);
+            enfocadoNumAdqui = true;
+        }
         break;
     }
     case 22:
@@ -205,6 +241,9 @@
     if (!cerrar) {
         cmdGrabar->setEnabled(true);
         cmdRegresar->setEnabled(true);
+        // Only an enabled button takes the focus, so it comes back here and not earlier.
+        if (grabarConFoco && !enfocadoNumAdqui)
+            enfocarSinPaso(cmdGrabar, false);
     }
     QCoreApplication::processEvents();
     if (!cerrar)
